No cylinder test changes the pi choice in a window that stays open, so a fault in how "Use 3.14" and "Use 22/7" clear each other could go unnoticed. Cover switching between them both ways, and clearing the choice, with the results each gives.

The opening comment of this test names the pi choice only as part of Calculate. CalculatorWindow promises more than a choice of constant: ticking one pi box clears the other, and Pi() prefers "Use 3.14", then "Use 22/7", then the stored pi. That promise only matters when a user changes the box between two calculations in one window, so a test that ticks a single box per window cannot check it.

I want one window and a sequence of calculations, because the order exposes the fault. Since "Use 3.14" wins, going from it to "Use 22/7" gives the wrong result if CheckBox1 stays ticked. With radius 7 and height 1, 22/7 gives area 352 and volume 154, whereas 3.14 would give about 351.68 and 153.86. The way back is harder to see: a checkbox2 left ticked is hidden for as long as CheckBox1 wins. I therefore check the state of checkbox2 directly, then untick CheckBox1 and calculate once more.

That last step covers the case with neither box ticked. Radius 2 and height 3 give 62.8 and 37.68 with 3.14, and 62.83185306023805 and 37.69911183614283 with the stored pi. If checkbox2 were still set, the area would be about 62.857 instead. PiBox::None clicks nothing, so the test has to untick CheckBox1 itself with ClickControl before that calculation. Every tick goes through a real click, which matters because setting a check box from code raises no Action, and so would probably bypass the clearing.

I reuse the fixture's Calculate and compare exact field texts, so a wrong constant cannot pass as a rounding difference. The first calculation only puts the window in its starting state, so it needs no check of its own. The opening comment should mention the switching too, since it lists what the tests cover. The program itself needs no change, because this pins down behaviour it already declares.

@@ -1,6 +1,6 @@
 // The cylinder window: its Calculate with the pi choice and the exact
-// grouping of its formulas, its refusals, the two resets, the conversion
-// panel behind the disclosure toggle, and its export.
+// grouping of its formulas, switching the pi choice, its refusals, the two
+// resets, the conversion panel behind the disclosure toggle, and its export.
 #include <QLineEdit>
 
 #include "browser/navigation.h"
@@ -73,6 +73,26 @@
   }
 }
 
+// One window, its pi box changed between calculations: ticking either box
+// clears the other, and with neither ticked the stored pi is back.
+TEST_F(CylinderWindow, ChangingThePiBoxChangesTheNextCalculate) {
+  StartApplication();
+  auto& w = Open();
+  Calculate(w, "2", "3", PiBox::Use314);
+  Calculate(w, "7", "1", PiBox::Use227);
+  EXPECT_FALSE(w.Ctl<plat::CheckBox>("CheckBox1").Value());
+  EXPECT_EQ(w.Field("EditField2").Text(), "352");
+  EXPECT_EQ(w.Field("EditField1").Text(), "154");
+  Calculate(w, "2", "3", PiBox::Use314);
+  EXPECT_FALSE(w.Ctl<plat::CheckBox>("checkbox2").Value());
+  EXPECT_EQ(w.Field("EditField2").Text(), "62.8");
+  EXPECT_EQ(w.Field("EditField1").Text(), "37.68");
+  ClickControl(w, "CheckBox1");  // now neither box is ticked
+  Calculate(w, "2", "3");
+  EXPECT_EQ(w.Field("EditField2").Text(), "62.83185306023805");
+  EXPECT_EQ(w.Field("EditField1").Text(), "37.69911183614283");
+}
+
 // Each refusal follows a good Calculate, so the emptied results and the
 // disabled export button are the refusal's doing.
 TEST_F(CylinderWindow, RefusesMeasuresNotGreaterThanZero) {
